The extraction tests never install an entry filter, although the reader lets callers choose which entries to take. A regression that asks about the wrong entries, or still leaves traces of refused ones, would go unnoticed here. Cover a whole-archive extraction that refuses a folder, a file, a companion and a link, checking what is asked, what lands on disk and what the callback reports.

VelUnzipHandler offers setEntryFilter, whose contract is stricter than a callback answering "skip". The filter is asked about each entry once, before anything of that entry is made or reported, and a refusal means no file, folder, link or metadata and no callback. The extraction tests here install no filter, so nothing in them holds the reader to that contract. The reader already documents this behaviour, so the need is for a test and not for a change in what extraction does.

The filter is a plain function pointer with a userData pointer, so I give it the same shape as Recorder: a small struct, EntryChoice, with a static function that casts userData back to the struct. It stores every name and kind it is asked about and returns false for names in its refused list. I could make refusals through Recorder's answer instead, but that exercises the callback, which receives a report before it can answer. It cannot show that a refused entry produces no report.

One archive covers the four kinds: the folder d/, the files d/keep and d/drop, the companion __MACOSX/d/._keep and the link l. The filter refuses everything except d/keep. The names must then come back in archive order, with the kinds kFolder, kFile, kFile, kCompanion and kLink. I put the link last in the archive because links are made after the other entries, so the expected order does not depend on when the reader asks about it. Because the companion is refused, no extended attribute needs to be set, and the test needs no skip for file systems that lack them.

The folder is the subtle case. Refusing d/ refuses only that entry, so d/keep must still arrive and its parent folder must still be made. What must not arrive is the stored mode of d/. I store it as 0500, since a folder without owner write permission is not what an implicitly made parent gets under a umask that lets ordinary users extract at all. Checking that the mode differs from 0500 therefore avoids relying on one particular umask. I do not pin the exact mode of the implicit parent, because that is a separate question.

For d/drop, the filter returns false, so out/d/drop must not exist and no report may name it. For d/keep, it returns true, so the file reads "kept" and gives a start, a data and a final report. Hence the whole state string is "123", and the last report names d/keep. Any report for a refused entry would lengthen that string. The absence of out/__MACOSX and out/l covers the companion and the link. Today neither outcome is checked here, because no filter is ever set. The test leaves thread counts and single-entry extraction alone, since it is about the whole-archive path.

@@ -61,6 +61,21 @@
   EXPECT_TRUE(velzip::appleDoubleBuild(contents, bytes));
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Refuses the entries named in refused and keeps every name and kind it is asked about, in order.
+struct EntryChoice {
+  std::vector<std::string> refused, names;
+  std::vector<UZ_EntryKind> kinds;
+
+  static bool filter(const char* name, UZ_EntryKind kind, void* userData) {
+    auto* self = static_cast<EntryChoice*>(userData);
+    self->names.push_back(name);
+    self->kinds.push_back(kind);
+    for (const auto& r : self->refused)
+      if (r == name) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -319,6 +334,37 @@
   EXPECT_TRUE(exists(t / "bad/__MACOSX"));
 }
 
+// The filter is asked once about each entry. A refused one leaves nothing on disk and no report,
+// and refusing a folder entry does not refuse the file beneath it.
+TEST(VelUnzipExtract, EntryFilterLeavesRefusedEntriesOut) {
+  TempDir t;
+  const std::string zip = t / "filter.zip";
+  ArchiveBuilder(zip)
+      .dir("d/", 040500)
+      .file("d/keep", "kept")
+      .file("d/drop", "dropped")
+      .file("__MACOSX/d/._keep", companionWith("greeting", "hello"))
+      .link("l", "d/keep");
+  Vel::VelUnzipHandler r(zip.c_str());
+  Recorder rec;
+  r.setCallback(Recorder::callback, &rec);
+  EntryChoice choice;
+  choice.refused = {"d/", "d/drop", "__MACOSX/d/._keep", "l"};
+  r.setEntryFilter(EntryChoice::filter, &choice);
+  const std::string out = t / "out";
+  ASSERT_TRUE(r.unzipTo(out.c_str(), false, kKeep));
+  EXPECT_EQ(choice.names, (std::vector<std::string>{"d/", "d/keep", "d/drop",
+                                                    "__MACOSX/d/._keep", "l"}));
+  EXPECT_EQ(choice.kinds, (std::vector<UZ_EntryKind>{
+                              UZ_EntryKind::kFolder, UZ_EntryKind::kFile, UZ_EntryKind::kFile,
+                              UZ_EntryKind::kCompanion, UZ_EntryKind::kLink}));
+  EXPECT_EQ(readFile(out + "/d/keep"), "kept");
+  EXPECT_NE(permissions(out + "/d"), 0500u) << "the refused folder entry's mode stays out";
+  for (const char* gone : {"/d/drop", "/__MACOSX", "/l"}) EXPECT_FALSE(exists(out + gone)) << gone;
+  ASSERT_EQ(rec.states(), "123") << "only d/keep is reported";
+  EXPECT_EQ(rec.reports.back().entry, "d/keep");
+}
+
 // Covers the index form of unzipFile, which keeps the entry's folders, then the folder helpers,
 // then how a handler opened on nullptr fails.
 TEST(VelUnzipExtract, SingleEntriesPasswordsAndFolders) {
